A password breach check can leave some fields undecided because the lookup failed. There is no way to repeat only those: "unchecked" also takes fields that were never checked, and the other scopes do not single out failures. Please accept "failed" as a scope that selects just the fields whose last check failed, optionally within one record, and keep its paging stable across a series.

The selection loop in check_password_breaches hands each candidate to breach_candidate_in_scope together with request.scope, request.record_id and request.stale_days. That function knows "expired", "unchecked" and "selected", and it treats any other text as a request for all fields. Its "unchecked" scope keeps failed checks, but it mixes them with fields that have no result yet. A caller who wants to repeat a few failed lookups in a vault with hundreds of unchecked passwords therefore has to query them all. The candidate already carries last_check_undecided, which says exactly what is needed, so only the selection is missing.

I put the new scope in a small helper, in_requested_scope, which sits in front of breach_candidate_in_scope. Every scope other than "failed" goes to the existing function with the same arguments, so those selections stay as they are. Adding a flag to BreachScanRequest would be the alternative, but the scope is already a free string that selects fields, and a second switch beside it would raise the question of how the two combine. When the request names a record, the helper narrows the failed fields to that record, because silently ignoring a given recordId would be surprising.

Paging is the part that needs care. Once the first page is stored, a field that got a proper answer is no longer undecided. Suppose 700 fields have failed, the limit is 500 and every lookup on the first page succeeds. Testing last_check_undecided alone would then leave 200 fields for the second page, and its offset of 500 would lie past the end. So in a later page the helper also keeps a field whose last_checked_at is not before series_started, which makes the selection 700 again. The comparison has to be >=, because seriesStartedAt is the checkedAt of the first page and the results of that page carry the same time.

For a single page, take three fields: one whose check failed, one never checked and one found clean yesterday. With scope "failed" the present condition accepts all three and skipped_fields stays 0. With the helper, only the first is selected and the other two reach the else branch, so skipped_fields becomes 2. A field that another run checked after the series began is kept as well, which costs at most an unneeded lookup and matches how the existing scopes treat a series. Without a readable start time, only last_check_undecided counts.

A caller that sends "failed" today gets all fields, so that one text changes meaning, which is the purpose of the request. Tests should pin down the three-field selection with its skipped count, the narrowing by record, and a second page whose total stays the same after the first page is merged. One more case should send an unknown scope text and confirm that it still selects all fields.

@@ -167,6 +167,29 @@
   match.is_malware = known->is_malware;
   match.is_stealer_log = known->is_stealer_log;
   return match;
+}
+
+// Selects only the fields whose last check failed, unlike "unchecked", which also takes those that
+// were never checked.
+constexpr std::string_view kFailedScope = "failed";
+
+// Whether the request asks for this field. The "failed" scope is decided here; every other scope
+// is left to breach_candidate_in_scope.
+bool in_requested_scope(const BreachCandidate& candidate, const BreachScanRequest& request,
+                        TimePoint now, const std::optional<TimePoint>& series_started) {
+  if (request.scope != kFailedScope) {
+    return breach_candidate_in_scope(candidate, request.scope, request.record_id,
+                                     request.stale_days, now, series_started);
+  }
+  // A record id is optional in this scope and narrows it to that record.
+  if (!request.record_id.empty() && candidate.record_id != request.record_id) return false;
+  if (candidate.last_check_undecided) return true;
+  // Fields that an earlier page of the series has settled are no longer undecided. They stay in
+  // the selection, because the offset of a later page counts them.
+  if (!series_started) return false;
+  const std::optional<TimePoint> at = parse_rfc3339(candidate.last_checked_at);
+  // Equal times count: the first page's results carry the very time that names the series.
+  return at && *at >= *series_started;
 }
 
 // Whether the open document still holds the secret a result was made for.
@@ -229,8 +252,7 @@
   BreachScanOutcome outcome;
   std::optional<TimePoint> last_checked;
   for (auto& candidate : candidates) {
-    if (breach_candidate_in_scope(candidate, request.scope, request.record_id, request.stale_days,
-                                  now, series_started)) {
+    if (in_requested_scope(candidate, request, now, series_started)) {
       selected.push_back(std::move(candidate));
     } else {
       ++outcome.skipped_fields;
